Every simulated exit in the demo's crash loop is recorded as exit code 1 with reason "Error", even if the container's last recorded exit was, say, an OOM kill. Let a crash-looping container keep failing the way it last failed, so the demo can show other crash causes consistently.

When a running container's time is up, the code builds a `terminated` object and stores it under `lastState`. Its `startedAt` and `containerID` come from the container's current status, but `exitCode` is always 1 and `reason` is always "Error". Whatever `lastState.terminated` held before is overwritten. A pod whose status starts out with an `OOMKilled` exit therefore loses that cause at its first simulated exit, and a client under test sees the diagnosis change although nothing about the workload did.

The status already holds what is needed, because the previous exit is still in `lastState.terminated` when the new one is built. Reading the cause from there keeps it per container and needs no new parameter on `step`, whose signature is part of the class's public interface. An extra argument would also force one cause on every pod of the app. I put the construction in a small helper beside the constants, so that choosing the cause stays out of the exit branch. The order matters: the object has to be built before `lastState` and `state` are replaced, so the comment there has to mention both.

The exit code and the reason only make sense together. I take them over only if the code is an integer and the reason is non-empty; otherwise both fall back to 1 and "Error". Without that rule, a status holding only code 137 could end up as 137 with "Error", or a lone `OOMKilled` as exit code 1. An exit code of 0 with reason "Completed" is a valid pair and is kept, so the check must test whether the code is present, not whether it is non-zero.

With a previous exit of 137 and `OOMKilled`, the present code records 1 and "Error" at the next exit, while the new code records 137 and `OOMKilled` again, with fresh times. A container with no `lastState` gets 1 and "Error" both ways. A test should pin down both cases, plus the one with a missing reason. It should also run through a restart and a second exit, to check that the cause is still in `lastState` by then.

@@ -28,6 +28,20 @@
 const auto runsBeforeExit = std::chrono::seconds(10);
 const auto firstBackOff = std::chrono::seconds(10);
 const auto longestBackOff = std::chrono::minutes(5);
+
+// The `terminated` state of a running container that exits at `finishedAt`. It fails the way it
+// failed last time, so a container seeded as OOMKilled stays so. Exit code and reason are taken
+// over only as a pair, since one without the other could contradict the default.
+object terminatedState(const object& containerStatus, const std::string& finishedAt) {
+    const auto lastCode = json::integer(containerStatus, "lastState.terminated.exitCode");
+    const std::string lastReason = json::text(containerStatus, "lastState.terminated.reason");
+    const bool known = lastCode.has_value() && !lastReason.empty();
+    const std::int64_t exitCode = known ? *lastCode : 1;
+    const std::string reason = known ? lastReason : "Error";
+    return object{{"exitCode", exitCode}, {"reason", reason},
+                  {"startedAt", json::text(containerStatus, "state.running.startedAt")},
+                  {"finishedAt", finishedAt}, {"containerID", json::text(containerStatus, "containerID")}};
+}
 
 // Flips the first container's flags and the pod conditions that depend on them, so the two agree.
 // `containerStatuses` must hold at least one entry, which `step` checks first.
@@ -115,10 +129,9 @@
             const std::string container = json::text(current, "name");
             const std::string at = builder_.ago(std::chrono::seconds(0));
             if (isRunning) {
-                // Built before `state` is overwritten, because the start time is read from the
-                // running state.
-                object terminated{{"exitCode", 1}, {"reason", "Error"}, {"startedAt", json::text(current, "state.running.startedAt")},
-                                  {"finishedAt", at}, {"containerID", json::text(current, "containerID")}};
+                // Built before `state` and `lastState` are overwritten, because the start time is
+                // read from the running state and the cause from the last exit.
+                const object terminated = terminatedState(current, at);
                 current["lastState"] = object{{"terminated", terminated}};
                 // The count rises at the exit, and the wait follows the new count: from 3 restarts
                 // it becomes 4, the message says "back-off 1m20s" and the restart is due 80s from
